The fill benchmarks report only elapsed time, and the two that fill a canvas always cover a 1000 by 1000 area. From that output nobody can tell the fixed cost of a fill from its cost per pixel, or compare a made picture with a filled area of another size. Each gradient and texture benchmark should also report its pixel rate. Gradient and texture fills should additionally be measured over a much smaller and a much larger square, 100 and 2000 pixels a side. The existing rows must keep their names, areas and time units so that earlier results stay comparable.

The gradient and texture benchmarks time four things: making a gradient picture, stretching a gradient over a canvas, making a texture fill picture, and tiling a texture over a canvas. None of them tells the library how much work one round does, so each row shows a time and nothing to relate it to. The two canvas benchmarks also create a `QImage` of 1000 by 1000 and fill exactly that rectangle, so there is one area size for each kind of fill.

That single size is the real limitation. A round of `FillRectWithGradient` includes costs that probably do not depend on the area, such as starting the painter and preparing the gradient picture, and `EndPaint` is deliberately inside the loop. It also includes the stretching itself, which should grow with the number of pixels. With one measurement these parts cannot be separated, so a slower row could mean either a heavier setup or a slower inner loop. Two further sizes that are far apart make the distinction visible.

I want the sizes as benchmark arguments, but not on the existing functions. Adding a second argument to `BM_FillRectWithGradient` would rename its rows from `BM_FillRectWithGradient/1` to something like `BM_FillRectWithGradient/1/1000`, and anyone comparing against saved output would lose the match. The registration without arguments of `BM_FillRectWithTexture` has the same problem. Instead I move each measuring loop into a plain function that takes the side, `RunGradientFill` and `RunTextureFill`. The existing benchmarks call it with `DefaultFillSide`, which is 1000, and new benchmarks call it with the side from their arguments.

The new benchmarks are `BM_GradientFillBySide` and `BM_TextureFillBySide`. I choose names that do not begin with the old ones because `--benchmark_filter` matches by regular expression. A filter on `BM_FillRectWithGradient` would otherwise start to select the additional rows as well. Their arguments are named, so a row reads `style:1/side:100` instead of two bare numbers whose order has to be remembered. They report in microseconds because the small area should take far less than a millisecond, while the old canvas rows stay in milliseconds.

For the rate I use `SetItemsProcessed`, with one pixel as one item. `SetBytesProcessed` would be a poor fit here: the canvas image is `Format_RGB32`, whereas the gradient and texture pictures are 24-bit, so the byte rates would differ for a reason unrelated to the fill. A custom counter called pixels would read more nicely, but the library's CSV reporter expects the same user counters on every run, and a benchmark without pixels to count would not have it. The built-in items rate avoids that, and a small helper, `SetPixelsProcessed`, records in its comment what an item means.

Take the gradient of style 1 as an example. Today its row covers 1,000,000 pixels per round, but the output does not say so; a round of 2 ms is printed as 2 ms only. With the change the same round is still printed as 2 ms under the same name, with a rate of 500 million items per second beside it. The new rows for that style count 100 times 100, which is 10,000 pixels, and 2000 times 2000, which is 4,000,000 pixels. The areas differ by a factor of 400, so if the cost were purely per pixel the times would differ by about that factor and the rates would agree. A much lower rate at side 100 points to the fixed part.

For the two benchmarks that make a picture, the pixel count should come from the rendering code and not from a number I write down. `GradientSize(1)` gives the size of the picture that `MakeGradientBitmap` makes for style 1, and `TextureFillSize(200, 200, 1)` gives the size for the same millimetres and scale as the timed call. At 6 pixels per millimetre the latter is 1200 by 1200, or 1,440,000 pixels. If the density or the size of a style changes later, the reported rate follows. Both calls stand after the loop, so they add nothing to the measured time.

The texture case needs some care when its small row is read. The tiles are 128 pixels square, so an area with a side of 100 is covered by part of a single tile, while a side of 2000 needs 16 columns and 16 rows, with the last ones cut at the edge. The small row therefore shows roughly the cost of one clipped transfer plus the painter, and the large row shows repeated tiling. That is a useful contrast, but the two rates should not be expected to match. The tile is still fetched before the loop, as it is now.

The arithmetic is safe at these sizes. `SetPixelsProcessed` takes `int64_t` dimensions and multiplies them with the iteration count in 64 bits, so even a billion rounds over 4,000,000 pixels stays well within range. The image in each run has exactly the side that is filled, so no part of a fill falls outside it and the pixel count is accurate. The largest image takes 16 MB, allocated once outside the timing.

There is no behaviour here for a unit test to pin down, but the output can be checked after a run. The old rows should appear under unchanged names, now with an items rate. The new ones should be four gradient rows, for styles 1 and 22 at both sides, and two texture rows. For any row, the rate multiplied by the time per round should give back the pixel count, for example 1,440,000 for `BM_TextureFillBitmap`. The description at the top of the file should also say which rates are reported, so I extend it.

@@ -1,6 +1,7 @@
 // Extended fills as a view draws them: gradient pictures made and stretched
 // over a large area, texture fill pictures of a large figure, and the stored
-// form of an embedded object read and written.
+// form of an embedded object read and written. The fills and their pictures
+// report pixels per second, the stored form bytes per second.
 
 #include "platform/MetafileCanvas.h"
 #include "platform/OleContainer.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Side in pixels of the square area filled by the rows that take no side argument.
+constexpr int DefaultFillSide = 1000;
+
+// Counts one picture or area of width x height pixels per round; a pixel is one item of the
+// items per second in the report.
+void SetPixelsProcessed(benchmark::State& state, int64_t width, int64_t height)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 // The bitmap pointer starts empty in each round, so allocating and freeing the picture are timed
 // along with working out its pixels.
 void BM_MakeGradientRadial(benchmark::State& state)
@@ -24,22 +35,43 @@
         MakeGradientBitmap(clNavy, clYellow, 1, bitmap);
         benchmark::DoNotOptimize(bitmap);
     }
+    const TSize size = GradientSize(1);
+    SetPixelsProcessed(state, size.cx, size.cy);
 }
 BENCHMARK(BM_MakeGradientRadial)->Unit(benchmark::kMicrosecond);
 
-// The image and its canvas are made once, outside the timing. The benchmark argument is the
-// gradient style, so styles 1 and 22 are reported as separate rows.
-void BM_FillRectWithGradient(benchmark::State& state)
+// The image and its canvas are made once, outside the timing.
+void RunGradientFill(benchmark::State& state, int style, int side)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     TQtCanvas canvas(image);
     for (auto _ : state) {
-        FillRectWithGradient(canvas, {0, 0, 1000, 1000}, clNavy, clYellow, static_cast<int>(state.range(0)));
+        FillRectWithGradient(canvas, {0, 0, side, side}, clNavy, clYellow, style);
         // Ending the paint inside the loop counts its cost in each round.
         canvas.EndPaint();
     }
+    SetPixelsProcessed(state, side, side);
+}
+
+// The benchmark argument is the gradient style, so styles 1 and 22 are reported as separate rows.
+void BM_FillRectWithGradient(benchmark::State& state)
+{
+    RunGradientFill(state, static_cast<int>(state.range(0)), DefaultFillSide);
 }
 BENCHMARK(BM_FillRectWithGradient)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// A small and a large area: a lower pixel rate on the small one shows the fixed cost of a fill.
+void BM_GradientFillBySide(benchmark::State& state)
+{
+    RunGradientFill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GradientFillBySide)
+    ->ArgNames({"style", "side"})
+    ->Args({1, 100})
+    ->Args({1, 2000})
+    ->Args({22, 100})
+    ->Args({22, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextureFillBitmap(benchmark::State& state)
 {
@@ -47,20 +79,35 @@
     const std::unique_ptr<TBitmap> tile = GetTextureBitmap(6);
     for (auto _ : state) // a 200 mm square figure at 6 pixels per mm
         benchmark::DoNotOptimize(MakeTextureFillBitmap(*tile, 200, 200, 1));
+    const TSize size = TextureFillSize(200, 200, 1);
+    SetPixelsProcessed(state, size.cx, size.cy);
 }
 BENCHMARK(BM_TextureFillBitmap)->Unit(benchmark::kMillisecond);
 
+void RunTextureFill(benchmark::State& state, int side)
+{
+    const std::unique_ptr<TBitmap> tile = GetTextureBitmap(6);
+    QImage image(side, side, QImage::Format_RGB32);
+    TQtCanvas canvas(image);
+    for (auto _ : state) {
+        FillRectWithTexture(canvas, {0, 0, side, side}, *tile);
+        canvas.EndPaint();
+    }
+    SetPixelsProcessed(state, side, side);
+}
+
 void BM_FillRectWithTexture(benchmark::State& state)
 {
-    const std::unique_ptr<TBitmap> tile = GetTextureBitmap(6);
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    TQtCanvas canvas(image);
-    for (auto _ : state) {
-        FillRectWithTexture(canvas, {0, 0, 1000, 1000}, *tile);
-        canvas.EndPaint();
-    }
+    RunTextureFill(state, DefaultFillSide);
 }
 BENCHMARK(BM_FillRectWithTexture)->Unit(benchmark::kMillisecond);
+
+// The small area is less than one tile, the large one many tiles.
+void BM_TextureFillBySide(benchmark::State& state)
+{
+    RunTextureFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureFillBySide)->ArgName("side")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OleStoredFormRoundTrip(benchmark::State& state)
 {
